When the local update service refuses a request, the answer hardly says why. Broken XML, an empty body, a missing Edition and a wrong Edition all give the same fault text, an unknown operation is not named, and both 404 answers say just "not found". An unusable Content-Length is silently taken as 0, so the blame falls on the body.

These answers should name the actual cause, keeping their status codes and opening words. A Content-Length that is non-numeric or negative should get a 400 in every service mode and not be recorded as a call.

The service exists so that the station's update check can be tried against it, so its refusals are mostly read by somebody who is working out why a request did not go through. At present those refusals carry almost no information. I want each of them to state the cause that the code already knows at the moment it refuses.

The weakest spot is the validation in `soap()`. One condition joins `xml.hasError()` with the comparison of the Edition part against "85", and both outcomes produce the fault text "Ungültige Anfrage". A truncated envelope, a request without any Edition and a request with the wrong Edition therefore look identical to the client. The reader object still holds the error text and its position at that point, and `aufruf.teile` still holds the value that was sent, so nothing new has to be gathered.

I put the decision into a helper, `anfrageFehler()`, which returns the reason or an empty string. The alternative is a longer chain of branches in `soap()`, each with its own `antworten()` call and the same status and content type. That would repeat the 500 answer several times for a difference that lies only in the text. With the helper, `soap()` keeps one refusal branch ahead of the operation branches, and the order of the checks can be read in one place.

The outcome of the validation must not move. Whatever is refused today is refused afterwards with the same 500, and Edition "85" in well-formed XML still passes. For example, an envelope with Edition "86" gives the faultstring "Ungültige Anfrage" now, and will give `Ungültige Anfrage: Edition "86" statt "85"`. I keep the old words as the beginning of every such text, so a client that looks for them still finds them. A client that compares the whole string would notice the difference, which is what the task asks for.

A missing Edition and an empty one deserve different texts. `value()` returns an empty string for both, so the helper asks `contains()` first. A request without the part gets "Edition fehlt", while an empty element is reported as `Edition ""`. The XML error is tested before the Edition, because a parse that stops early may simply not have reached that part, and blaming the Edition would then be misleading.

An empty body gets its own sentence, ahead of the XML error. Since `anfrage()` lets a missing Content-Length count as 0, a POST without that header arrives in `soap()` with no bytes at all, even if the client did send an envelope. A parser message about an empty document would be correct but would point at the wrong thing. The text therefore says that there is no content and that Content-Length is missing or 0, and these are the two ways to get there once unusable values have been sorted out.

Those unusable values are the second problem. `toLongLong()` is called without its success flag, so a header value of "12abc" becomes 0. The check `body.size() < laenge` is then false, the request counts as complete, and a POST to the service path passes `body.left(0)` to `soap()`. In normal mode the client gets a 500 about an invalid request, although its envelope may be perfectly fine. With the flag checked, the same header gives a 400 with the text `invalid Content-Length "12abc"`. A negative value such as "-5" does convert, but `body.size()` is never below it, so that request is also handled at once. It belongs in the same refusal.

I answer the 400 in `anfrage()`, before routing, because that is where the length is needed and where the header text is at hand. This has two visible consequences. The request never reaches `soap()`, so no entry with an empty operation appears in the list that `aufrufe()` returns. It also means that the service mode plays no part, so even a service set to `Dienst::Stumm` answers such a request. I think that is acceptable: the silent mode is there to test how the station waits for an answer to a proper call, and the 404 for an unknown path already comes from the routing without looking at the mode.

The buffer property needs care in this branch. The normal path clears it only after the body is complete, further down. If I returned without clearing it, a body that arrives in a later `readyRead` would be appended to the same head, and the head would be parsed and refused a second time. So the new branch clears the property itself before it answers.

The two 404 answers both send "not found" and nothing else. In `anfrage()` this is confusing when the path is right and the method is wrong, because a GET on the service path is told that the path does not exist. I considered a 405 for that case, but it would change a status code, and naming the method together with the path already makes the mistake plain. In `installer()` the text will give the requested name and the name the service holds. One of the update tests sets a link to a differently named installer, so a mismatch like this is a situation the program deliberately creates. Both places share `nichtGefunden()`, and both texts still begin with "not found".

The last branch of `soap()` reports "Unbekannte Operation" without saying which. It will append the name from `aufruf.operation`. That name can be empty even though the Edition was accepted, when the operation element is in a different namespace, so the text then says that no element in urn:RL was found. A misspelt namespace is easy to overlook, and an empty space after the colon would not help anybody.

A test should pin down the causes separately: broken XML, an empty body, a missing Edition, Edition "86", an unknown operation and an operation in a foreign namespace, each with status 500 and its own text. For the Content-Length it should send "12abc" and "-5", expect 400, and check that `aufrufe()` stays empty. It is also worth sending the head first and the body a little later, to confirm that only one answer comes back. For the 404 texts, a check that method, path and installer name appear is enough.

@@ -1,8 +1,9 @@
 /*
  * A local HTTP server that answers the station's update check. newConnection hands each socket to
  * anfrage(), which gathers bytes in a socket property until the head and the announced body are
- * complete. It then routes SOAP posts to soap(), downloads to installer(), and anything else to a
- * 404. soap() records every call in m_aufrufe and, depending on m_dienst, answers normally, with
+ * complete. A Content-Length that is no usable number gets a 400. It then routes SOAP posts to
+ * soap(), downloads to installer(), and anything else to a 404 that names what was asked for.
+ * soap() records every call in m_aufrufe and, depending on m_dienst, answers normally, with
  * an HTTP error, a SOAP fault, cut-off XML, or not at all. installer() serves m_installer whole,
  * slowly, stalled or cut off, depending on m_download. Whole answers go through antworten(), which
  * closes the connection once the bytes are written.
@@ -63,6 +64,32 @@
     xml.writeEndDocument();
     return text;
 }
+
+// Says why a SOAP request is refused, or returns an empty string when it is acceptable. Every text
+// begins with "Ungültige Anfrage".
+QString anfrageFehler(const QByteArray& body, const QXmlStreamReader& xml, const UpdateService::Aufruf& aufruf) {
+    const QString anfang = QStringLiteral("Ungültige Anfrage: ");
+    // A request without Content-Length arrives here with an empty body, whatever the client sent.
+    if (body.isEmpty())
+        return anfang + QStringLiteral("kein Inhalt (Content-Length fehlt oder ist 0)");
+    // The XML error comes before the Edition, which a parse that stopped early may not have reached.
+    if (xml.hasError())
+        return anfang + QStringLiteral("XML-Fehler in Zeile %1, Spalte %2: %3")
+                            .arg(xml.lineNumber())
+                            .arg(xml.columnNumber())
+                            .arg(xml.errorString());
+    if (!aufruf.teile.contains(QStringLiteral("Edition")))
+        return anfang + QStringLiteral("Edition fehlt");
+    const QString edition = aufruf.teile.value(QStringLiteral("Edition"));
+    if (edition != QLatin1String("85"))
+        return anfang + QStringLiteral("Edition \"%1\" statt \"85\"").arg(edition);
+    return QString();
+}
+
+// The text of a 404 answer: what was asked for, and what the service has to offer.
+QByteArray nichtGefunden(const QByteArray& gesucht, const QByteArray& angeboten) {
+    return "not found: " + gesucht + "\navailable: " + angeboten + "\n";
+}
 } // namespace
 
 UpdateService::UpdateService(QObject* parent) : QObject(parent) {
@@ -108,9 +135,19 @@
             kopf.insert(zeilen[i].left(doppelpunkt).trimmed().toLower(),
                         zeilen[i].mid(doppelpunkt + 1).trimmed());
     }
-    // A missing or non-numeric Content-Length counts as 0, so such a request is handled as soon as
-    // its head is complete.
-    const qsizetype laenge = kopf.value("content-length", "0").toLongLong();
+    // A missing Content-Length counts as 0, so such a request is handled as soon as its head is
+    // complete. With a non-numeric or negative one the end of the body is unknown, so the request is
+    // refused here.
+    const QByteArray laengeText = kopf.value("content-length", "0");
+    bool istZahl = false;
+    const qsizetype laenge = laengeText.toLongLong(&istZahl);
+    if (!istZahl || laenge < 0) {
+        // Without the stored head, a body that arrives later does not cause a second answer.
+        socket->setProperty(kPuffer, QByteArray());
+        antworten(socket, 400, "Bad Request", "text/plain",
+                  "invalid Content-Length \"" + laengeText + "\"\n");
+        return;
+    }
     const QByteArray body = puffer.mid(kopfEnde + 4);
     if (body.size() < laenge)
         return;
@@ -126,7 +163,10 @@
         // "/download/" is 10 characters, so "/download/setup.exe" asks for the name "setup.exe".
         installer(socket, pfad.mid(10));
     } else {
-        antworten(socket, 404, "Not Found", "text/plain", "not found\n");
+        // A known path with the wrong method ends here too, so the method is named as well.
+        antworten(socket, 404, "Not Found", "text/plain",
+                  nichtGefunden(methode + ' ' + anfrageZeile.value(1),
+                                "POST /WS/RLService.php, GET /download/" + m_installerName.toUtf8()));
     }
 }
 
@@ -179,11 +219,11 @@
     case Dienst::Normal:
         break;
     }
-    // Only in normal mode: an XML error or an Edition part other than "85" gives a fault, whatever
-    // the operation.
-    if (xml.hasError() || aufruf.teile.value(QStringLiteral("Edition")) != QLatin1String("85")) {
-        antworten(socket, 500, "Internal Server Error", "text/xml; charset=utf-8",
-                  fehlerUmschlag(QStringLiteral("Ungültige Anfrage")));
+    // Only in normal mode: an XML error or an Edition part other than "85" gives a fault that names
+    // the cause, whatever the operation.
+    const QString fehler = anfrageFehler(body, xml, aufruf);
+    if (!fehler.isEmpty()) {
+        antworten(socket, 500, "Internal Server Error", "text/xml; charset=utf-8", fehlerUmschlag(fehler));
     } else if (aufruf.operation == QLatin1String("RLCurrentVersion")) {
         antworten(socket, 200, "OK", "text/xml; charset=utf-8", antwortUmschlag(aufruf.operation, m_version));
     } else if (aufruf.operation == QLatin1String("RLLink")) {
@@ -193,15 +233,20 @@
             m_link.isEmpty() ? host() + QStringLiteral("/download/") + m_installerName : m_link;
         antworten(socket, 200, "OK", "text/xml; charset=utf-8", antwortUmschlag(aufruf.operation, link));
     } else {
+        // The operation is empty when its element is missing or in another namespace.
+        const QString operation =
+            aufruf.operation.isEmpty() ? QStringLiteral("kein Element in urn:RL") : aufruf.operation;
         antworten(socket, 500, "Internal Server Error", "text/xml; charset=utf-8",
-                  fehlerUmschlag(QStringLiteral("Unbekannte Operation")));
+                  fehlerUmschlag(QStringLiteral("Unbekannte Operation: %1").arg(operation)));
     }
 }
 
 void UpdateService::installer(QTcpSocket* socket, const QString& name) {
     if (name != m_installerName) {
-        // A wrong name is answered with 404 and is not counted as a download.
-        antworten(socket, 404, "Not Found", "text/plain", "not found\n");
+        // A wrong name is answered with 404 and is not counted as a download. The answer gives both
+        // names, so a mismatch can be seen at once.
+        antworten(socket, 404, "Not Found", "text/plain",
+                  nichtGefunden(name.toUtf8(), m_installerName.toUtf8()));
         return;
     }
     ++m_downloads;
